The layout test refuses a wide main bus only when it faces a stereo one, so equally wide input and output go untested. For VST3 it also only asks about refused layouts. Cover matched wide layouts, and a VST3 host that sets a refused layout anyway.

The refused rows at the end of `layoutCases` each have one wide main bus and one stereo bus: LCR into stereo, stereo into LCR, quadraphonic into stereo, and stereo into quadraphonic. A layout rule that accepts any main input equal to the main output, besides the narrow layouts, would still refuse all four. It would also let LCR into LCR through, and no row would notice. That mistake is easy to make in a layout rule, because requiring matching input and output is a common condition.

The second gap is in the VST3 branch of the loop. It builds `layout` and passes it to `checkBusesLayoutSupported`, which only asks a question. A host may also call `setBusesLayout` directly. That call should return false for a refused layout and leave the instance with the buses it had. The test fixture already works with a real hosted instance, so the same `layout` object can serve for both calls.

I add the matched layouts as rows rather than as a separate test, because the table already describes each case and the loop already labels failures with `describeLayout`. LCR, quadraphonic and 5.1 each appear on both main buses with a stereo side-chain. Two more rows use a disabled and a quadraphonic side-chain, so that a refusal does not depend on a stereo one. The rows with a stereo side-chain also satisfy the `c.side == Set::stereo()` condition, so they reach the VST2 branch as well. The attempt to set a layout stays limited to refused VST3 cases, since setting an accepted one would change the instance in the middle of the loop.

Take LCR / LCR / side stereo. Today the table has no such row, so nothing is asked. With the new row, `checkBusesLayoutSupported` must return false, `setBusesLayout` must return false, and `getBusesLayout()` must equal the value read just before. For the existing LCR / stereo / side stereo row, VST3 gets only the first of these checks today and gets all three afterwards. An accepted row still gets just the first. I compare the whole layout instead of only the main buses, so a refusal that alters the side-chain also fails.

@@ -110,6 +110,13 @@
     {Set::stereo(), Set::createLCR(), Set::stereo(), false},
     {Set::quadraphonic(), Set::stereo(), Set::stereo(), false},
     {Set::stereo(), Set::quadraphonic(), Set::stereo(), false},
+    // Too wide on both sides: a matching input and output is no excuse,
+    // whatever the side-chain.
+    {Set::createLCR(), Set::createLCR(), Set::stereo(), false},
+    {Set::quadraphonic(), Set::quadraphonic(), Set::stereo(), false},
+    {Set::create5point1(), Set::create5point1(), Set::stereo(), false},
+    {Set::createLCR(), Set::createLCR(), Set::disabled(), false},
+    {Set::quadraphonic(), Set::quadraphonic(), Set::quadraphonic(), false},
 };
 
 juce::String describeLayout (const LayoutCase& c)
@@ -156,6 +163,14 @@
             layout.inputBuses.add (c.side);
             layout.outputBuses.add (c.mainOut);
             EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted) << describeLayout (c);
+            if (c.accepted)
+                continue;
+
+            // A host that sets the layout all the same is refused, and the
+            // instance keeps the buses it had.
+            const auto before = instance->getBusesLayout();
+            EXPECT_FALSE (instance->setBusesLayout (layout)) << describeLayout (c);
+            EXPECT_TRUE (instance->getBusesLayout() == before) << describeLayout (c);
         }
         else if (c.side == Set::stereo())
         {
